WaitForAll in ProcessTree looks at the job only once every 50 ms. A test therefore learns that the tree has ended up to about 50 ms late. The last pause can also run past the caller's timeout, so a process that ends after the timeout may still count as having ended in time.

WaitForAll should return promptly once the last process of the tree has ended, and it should give up close to the requested timeout. Processes that start during the wait must still be waited for, however many the tree holds. Holds must keep its present answers.

WaitForAll is a polling loop today. Each round asks the job for its accounting information, returns true when ActiveProcesses is 0, compares the elapsed time with timeoutMs and otherwise calls Sleep(50). The file's own comment admits that success can be reported up to about 50 ms late. The fixed sleep has a second effect that the comment leaves out. It does not consider how much of the timeout is left, so the last pause can run past the deadline, and ActiveProcesses is checked before the time in the following round.

Suppose timeoutMs is 1000 and the last process ends 110 ms after the call. Ignoring scheduling jitter, the present loop looks at about 0, 50, 100 and 150 ms and returns true at about 150. Now suppose timeoutMs is 120 and the last process ends at 140 ms. At 100 ms the elapsed time is still below 120, so the loop sleeps again. At 150 ms it finds ActiveProcesses at 0 and returns true, although the process outlived the timeout by 20 ms. The header promises true when every process has ended within timeoutMs, so that answer is wrong.

The cause is that the loop waits on the clock and not on the processes. A Windows process handle is signalled when its process ends, and the job can list the ids of its members through JobObjectBasicProcessIdList. So I can open one member that still runs, wait on its handle for the time that is left, and then ask the job again. Waiting for the members one after another costs nothing, because all of them have to end anyway. The total wait is set by the last one to finish, whichever I pick first.

A shorter sleep would be the smallest change, but it only shrinks the error and wakes the test process more often. A completion port on the job could report that no process is active any more, but it would naturally be created along with the job and kept in a member, and the class has no such member. WaitForMultipleObjects on all the handles is limited to 64 handles per call and would still miss processes that start later. Waiting on a single member and asking again avoids both problems.

ActiveProcesses stays the only thing that decides success. The id list just tells me what to wait on, so a failed listing can never be mistaken for an empty tree. This also covers processes that start during the wait: when the awaited member ends, the next round counts again and finds whatever the job has gained. If the accounting query itself fails, WaitForAll still returns false, as it does now.

The list has a variable length, so I start with a buffer of 32 ULONG_PTR elements and double it whenever the query fails with ERROR_MORE_DATA. Any other failure gives an empty list. Part of the buffer goes to the two counters at the front of the structure, so slightly fewer than 32 ids fit at first. A larger tree only costs another query. The buffer is made of ULONG_PTR so that it is aligned for the ids.

Process ids can be reused. Between the listing and OpenProcess, a member may end and its id may pass to an unrelated process, and waiting on that one could use up the whole timeout. I therefore check each opened handle with IsProcessInJob before I trust it. Holds already makes that query, so I move it into a small InJob helper that both use. Holds still opens the process in the same way, passes the same job_ and returns true only when the query succeeds and reports membership.

A member may also be impossible to open, or its handle may already be signalled while the job still counts it. I skip such members, and when none is left to wait on, the loop must not spin. It then sleeps for 5 ms, or for the remaining time if that is less, and counts again. This is still polling, but only for that case, and the step is short enough to keep the answer prompt, within the resolution of the system timer.

For the deadline I keep the unsigned subtraction of GetTickCount values, which stays right across a wraparound. The elapsed time is below timeoutMs once the check has passed, so the remaining time is never zero and cannot underflow. A timeout of 0 still means one look at the job without any pause. In the examples above, the first call now returns true shortly after 110 ms, and the second returns false at about 120 ms. A caller that passed only because of the late last look will now see false, which is the intended correction.

A test should start a program that leaves a child running after its own end, and check that WaitForAll with a short timeout returns false and with a generous one returns true. A second case should have the child start a further process before it ends, which pins down the repeated count. Upper bounds on the measured time should be loose, since a loaded machine can delay any wait. Holds should be checked for both a member and a foreign process, because its query moves.

@@ -3,19 +3,65 @@
  * the program's handle answers for the program alone while the job answers for everything it
  * starts. The constructor leaves program_ null on any failure, which Started() reports. The job
  * handle stays open for the object's whole life, so WaitForAll and Holds still work after the
- * program has ended.
+ * program has ended. WaitForAll waits on the handles of the processes the job still holds, one
+ * after another, and lets the job's own count decide when all of them are gone.
  */
 #include "common/process_tree.h"
+
+#include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// The pause before WaitForAll counts again when the job holds processes but none can be waited on.
+const DWORD kRecountMs = 5;
+
+// False also when the query fails.
+bool InJob(HANDLE process, HANDLE job) {
+  BOOL inJob = FALSE;
+  return IsProcessInJob(process, job, &inJob) && inJob;
+}
 
 // False when there is no job or the query fails, so WaitForAll treats "cannot tell" like a
 // timeout.
 bool Accounting(HANDLE job, JOBOBJECT_BASIC_ACCOUNTING_INFORMATION* info) {
   return job != nullptr && QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
                                                      info, sizeof(*info), nullptr);
+}
+
+// The ids of the processes now in the job. Also empty when the query fails, so only Accounting
+// can say that the job has no processes left.
+std::vector<DWORD> MemberIds(HANDLE job) {
+  std::vector<DWORD> members;
+  // ULONG_PTR elements keep the buffer aligned for the ids at the end of the structure.
+  std::vector<ULONG_PTR> buffer(32);
+  for (;;) {
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+      const ULONG_PTR* ids = list->ProcessIdList;
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        members.push_back(static_cast<DWORD>(ids[i]));
+      }
+      return members;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return members;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A handle to one process of the job that still runs, for the caller to close; null when there is
+// none that can be opened. An id may have passed to a foreign process since the listing, so each
+// opened process is checked against the job.
+HANDLE OpenRunningMember(HANDLE job) {
+  for (const DWORD id : MemberIds(job)) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (process == nullptr) continue;
+    if (InJob(process, job) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return process;
+    CloseHandle(process);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,20 +122,28 @@
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
     if (!Accounting(job_, &info)) return false;
     if (info.ActiveProcesses == 0) return true;
-    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound; polling
-    // every 50 ms means success can be reported up to about 50 ms late.
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(50);
+    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return false;
+    const DWORD left = timeoutMs - elapsed;
+    HANDLE member = OpenRunningMember(job_);
+    if (member == nullptr) {
+      Sleep(left < kRecountMs ? left : kRecountMs);
+      continue;
+    }
+    // All of them have to end, so it does not matter which one is waited for first; the next
+    // round finds the others and any that were started meanwhile.
+    WaitForSingleObject(member, left);
+    CloseHandle(member);
   }
 }
 
 bool ProcessTree::Holds(DWORD processId) const {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
   if (process == nullptr) return false;
-  BOOL inJob = FALSE;
-  const bool asked = IsProcessInJob(process, job_, &inJob) != FALSE;
+  const bool held = InJob(process, job_);
   CloseHandle(process);
-  return asked && inJob;
+  return held;
 }
 
 }  // namespace testing_support
